Copying a statement bin into a scope reports the wrong index when the statement sorts before the scope's last one. The bin goes to its sorted place, but the answer is the index of the last item, so a caller that uses it reaches a different statement. We want the index at which the copied statement really stands.

Adding a run of such statements in source order should also get cheaper. Today each one is placed by a search from the scope's first statement. The resulting statement order must stay as it is.

When a statement belongs before the current last one, covrexi_build_cover_item walks the list from k->firstStmt, links the bin in at its sorted place and then clears k->stmtCursor and k->stmtCursorIndex. The walk passes every earlier statement but never counts them, so the position is known implicitly and then thrown away. Nothing after that point can tell where the bin went without another walk.

covrexi_copy_cover_item suffers from this. Its last step returns covrexi_scope_item_count(db, scope) - 1, and the comment beside it justifies that for an item added at the end. A statement that is sorted in before the last one is not at the end, so the answer names some other statement. The header promises the index of the copied item, and covrex_cover_query.cpp stores the result in a variable called index, so it probably addresses the item through it.

Take a scope with statements at lines 10, 20 and 30 of one file, and copy in a statement at line 15. The list becomes 10, 15, 20, 30 and the count becomes 4, so the present code returns 3, which is the index of line 30. The correct answer is 1. With the new code the search passes line 10, counts one step, links the bin before line 20 and records index 1, which the copy then returns.

The simplest fix would be to walk the list again in covrexi_copy_cover_item until the bin is found. That repeats work the builder has just done. The container already has a place for an item together with its index, namely the statement cursor. If the builder leaves the cursor on the new bin instead of clearing it, the index is available to the copy, and no new field or changed signature is needed.

The cursor then also helps with the second cost. Out-of-order statements tend to arrive in runs, for example when a lower-numbered file is added after a higher-numbered one. Each of them currently starts its search at the first statement, so a long run costs quadratic time. If the search may start at the cursor, and the cursor stands on the previous statement of the run, the next one needs only a few comparisons. Continuing the example with line 16, the present code passes lines 10 and 15 before it stops at 20. The new code starts just behind line 15, compares with line 20 at once and records index 2.

Starting at the cursor is valid only if its statement does not sort after the new one. I test that with stmtOrder(hint, bin) <= 0, the same condition the walk itself uses. Because the list is sorted, everything before the cursor is then also no later than the new bin, so the search ends exactly where one from the first statement would end. Statements that compare equal are still passed over, so they stay in order of arrival even when the cursor stands on the first of several equal ones. If the cursor sorts after the new statement, or there is no cursor, the search begins at the first statement with index 0.

Inserting at the very front needs a little care. For a statement at line 5 in the example, the cursor at line 16 is rejected, the walk stops before its first step, prev stays NULL and k->firstStmt becomes the new bin with index 0. k->lastStmt never changes on this path, because the path is taken only when the bin sorts before the last statement. The append path keeps its code and leaves the cursor alone, which is safe because an append shifts no earlier index.

In the copy I compare the returned item with k->lastStmt. If they are the same, the statement was appended and the count minus one is right. Otherwise the builder has just put the cursor on this very item, so k->stmtCursorIndex is its index. The kinds block exists at that point, since a successful build of a statement creates it when it is absent. Other storages fall through to the existing return.

Keeping a cursor across an insertion relies on the pair being correct, but covrexi_find_cover_item already passes the same pair to walkList and relies on it in the same way. Code elsewhere that unlinks statements probably resets it for that reason, and this is worth checking. Two comments need to follow the new behaviour: the one in walkList that demands a reset, and the one in the statement lookup that says the builder resets the cursor.

A test should copy lines 10, 20, 30, then 15, 16 and 5, expect indexes 0, 1, 2, 1, 2 and 0, and look up each returned index to confirm its line. It should also copy a second statement with equal position and check that it lands behind the first. A lookup at a high index before an early insertion would cover the case where the cursor must be rejected.

@@ -175,6 +175,37 @@
     if (a->src.token != b->src.token)
         return a->src.token < b->src.token ? -1 : 1;
     return 0;
+}
+
+// Links a statement that sorts before the current last one into its place and leaves the cursor on
+// it. The caller can then read the new item's index from the cursor, and the next statement of an
+// out-of-order run is placed from here instead of from the first item.
+void insertStmt(covrexKindLists* k, covrexStmtBin* bin)
+{
+    covrexStmtBin* prev = nullptr;
+    auto* cur = static_cast<covrexStmtBin*>(k->firstStmt);
+    int32_t at = 0;
+    // The list is sorted, so the search may start behind the cursor as long as the cursor's own
+    // statement does not belong after the new one.
+    auto* hint = static_cast<covrexStmtBin*>(k->stmtCursor);
+    if (hint && stmtOrder(hint, bin) <= 0) {
+        prev = hint;
+        cur = static_cast<covrexStmtBin*>(hint->next);
+        at = k->stmtCursorIndex + 1;
+    }
+    while (cur && stmtOrder(cur, bin) <= 0) {
+        prev = cur;
+        cur = static_cast<covrexStmtBin*>(cur->next);
+        ++at;
+    }
+    bin->next = cur;
+    // Without a predecessor the new bin becomes the first.
+    if (prev)
+        prev->next = bin;
+    else
+        k->firstStmt = bin;
+    k->stmtCursor = bin;
+    k->stmtCursorIndex = at;
 }
 
 // Shared by the two storages that hold covergroup bins. With a list the bin is also numbered and
@@ -249,7 +280,7 @@
 {
     // Successive lookups with rising indexes cost few steps. With the cursor at 7, index 9 takes
     // two steps, while index 3 starts again from the first item. The cursor must really stand at
-    // cursorIndex, so whoever inserts before it has to reset it.
+    // cursorIndex, so whoever inserts before it has to reset it or move it to the new item.
     void* item = first;
     int at = 0;
     if (cursor && index >= cursorIndex) {
@@ -509,22 +540,10 @@
             k->firstStmt = first;
             k->lastStmt = lastv;
         } else {
-            // Out of order: insert by position; the cursor no longer knows its index.
-            covrexStmtBin* prev = nullptr;
-            auto* cur = static_cast<covrexStmtBin*>(k->firstStmt);
-            while (cur && stmtOrder(cur, bin) <= 0) {
-                prev = cur;
-                cur = static_cast<covrexStmtBin*>(cur->next);
-            }
-            bin->next = cur;
-            // Without a predecessor the new bin becomes the first. lastStmt needs no update,
-            // because this branch is taken only when the bin sorts before the present last one.
-            if (prev)
-                prev->next = bin;
-            else
-                k->firstStmt = bin;
-            k->stmtCursor = nullptr;
-            k->stmtCursorIndex = 0;
+            // Out of order: insert by position, which moves the cursor to the new bin. lastStmt
+            // needs no update, because this branch is taken only when the bin sorts before the
+            // present last one.
+            insertStmt(k, bin);
         }
         ++k->stmtCount;
         result = bin;
@@ -725,6 +744,13 @@
             return t->intValue;
         }
     }
+    if (storageOf(scope) == Storage::Stmt) {
+        // A statement that was sorted in before the last one has a lower index, which the builder
+        // leaves in the cursor.
+        covrexKindLists* k = covrexi_children_of(scope)->kinds;
+        if (item != k->lastStmt)
+            return k->stmtCursorIndex;
+    }
     // For an item added at the end, the last index is its own; for a cover scope's single bin this
     // gives 1 - 1 = 0.
     return covrexi_scope_item_count(db, scope) - 1;
@@ -813,8 +839,8 @@
     }
     case Storage::Stmt: {
         covrexChildren* ch = covrexi_children_of(scope);
-        // The cursor in kinds is passed by reference and moves with the lookup. It is reset by the
-        // builder when a statement is inserted in the middle.
+        // The cursor in kinds is passed by reference and moves with the lookup. The builder moves
+        // it to a statement that it inserts before the last one.
         if (ch->kinds)
             item = walkList(ch->kinds->firstStmt, ch->kinds->stmtCursor, ch->kinds->stmtCursorIndex, index);
         type = COVREX_STMTBIN;
